Gap-fill denoising repeats a lot of arithmetic in every pass. To decide whether a pixel lies in the threshold window, it weighs the luminance of all nine pixels around it again, although the neighbouring pixels need the same values. With up to ten passes on a large picture this adds up, even where nothing is filled. Please make the window test reuse luminance within a pass, and spend no luminance work on rows that the selection does not reach. The resulting picture must stay identical sample for sample, in clamped and panorama mode, and the extra memory must stay small.

The row task first decides whether a pixel is filled, and only then computes the fill. The decision needs D, the largest absolute difference between the luminance of the nine pixels in the 3 x 3 neighbourhood and L0, the centre's luminance in float weights. At present the inner double loop calls MP_frameLum14 nine times for every pixel that gets that far. Each call costs three multiplications, two additions and a shift.

The luminance of a pixel does not depend on which neighbour asks for it. An interior pixel belongs to nine neighbourhoods, so without a selection its luminance is weighed nine times in one pass. MP_gapfillIterations gives 10 at the top of its slider, so at full size the redundancy repeats over as many as ten passes. It is also spent on pixels that fail the window test and are simply copied, which are probably most of the pixels in an ordinary picture.

The luminance cannot be computed once for the whole run, because each pass reads the output of the pass before it and filled pixels have changed. It can be computed once per row within a pass. A task that walks its rows downwards needs rows y - 1, y and y + 1, and two of those were already needed for the row above. Three luminance rows per task are therefore enough.

One alternative is a full Grey16 image, which MP_frameWorkImages can also supply. I decide against it for two reasons. It costs two bytes per pixel, about 48 MB on a 24-megapixel picture, and it needs a separate luminance pass with its own wait before every main pass. Rolling rows cost far less. With a width of 6000 the padded row holds 6016 samples, so three rows take 36096 bytes per task, which is a little over 1 MB for 32 tasks.

The rows come from the same scratch request as bufA, through the extraBytes and extra arguments of MP_frameWorkImages. This keeps allocation out of the tasks, so a band cannot run out of memory halfway through a pass. If the request fails, the entry returns -1 before anything is queued, as it does today. The frame says that a pass with row arrays per task sizes them by MP_frameMainTasks, so I size by that count and let each task pick its set by band_index. The pointer travels in MP_frameBlock.aux, which has to be set after MP_frameBegin because that call resets the block.

Image row r goes into slot r % 3, so any three consecutive rows occupy different slots and nothing has to be moved or swapped. The counter next holds the first row that is still to be weighed. For a row y it is raised to at least y - 1 and then runs up to the smaller of y + 1 and height - 1. The first row of a band therefore weighs up to three rows, and each following row weighs at most one more unless rows were skipped just before it. A band without rows never enters the loop and touches no luminance.

The selection needs some care. The present code tests MP_frameSelection before any luminance work, so pixels outside a selection are cheap. If I weighed every row unconditionally, a small selection on a large picture would pay for luminance that it never reads. I therefore look for the first selected column of the row and go on to the next row when there is none. Because next is raised to y - 1 when work resumes, skipped rows leave no stale slot behind. The selection weight of that first column is read twice, which is negligible.

D must keep its exact value. MP_entryRange3x3 returns the highest and lowest of the nine values, and the largest absolute difference from L0 is the larger of g.hi - L0 and L0 - g.lo. This cannot be negative, because the two terms add up to g.hi - g.lo. MP_frameLumRow stores the low 16 bits of MP_frameLum14, and the frame limits the weights so that luminance stays within 0..65535, so nothing is lost in the narrower type. L0 keeps its own float formula, since replacing it with the stored centre value could shift a pixel across the window's edge.

Take L0 = 21000 with eight neighbours at 20000 and the centre's integer luminance also 21000. The present loop finds eight differences of 1000 and one of 0, so D is 1000. The new form has g.hi = 21000 and g.lo = 20000, and the larger of 0 and 1000 is again 1000. Df is then about 0.01526. With T = 0.05 the lower bound is 0.0125, so the pixel is filled in both forms. If the pixels are grey with those same sample values and G = 0.5, the sum is 181000 and the median 20000. The fill is then about 20055.6 on the 16-bit scale, before it is mixed in by w.

For the amount of work, take a band of rows 64 to 79 in a taller picture without a selection. The present code evaluates nine luminances per pixel, which is the equivalent of 144 rows for these 16 rows. The new code weighs rows 63 to 80, which are 18 rows. The two outer rows are also weighed by the neighbouring bands, and that is the price of keeping the tasks independent of each other.

Two smaller things follow from the restructuring. The unchanged samples are now copied with one memcpy per row instead of three assignments per pixel, and filled pixels are stored over that copy. This is safe because a pass never writes the image it reads: the first pass goes from source to bufA, and later ones alternate between the two buffers. The gathering of a channel's nine samples moves into gapfillFill with the same arithmetic, so the row loop reads as test and fill. The choice between MP_median9Network and MP_median9Rows stays with PANO.

At the edges, rows are clamped with MP_frameClampRow for luminance, just as MP_entryRows3 clamps the sample rows. With a height of 1 all three luminance pointers name slot 0, which is correct. Columns go through b.columns as before, so wrapping in panorama mode applies to the luminance and to the samples alike. I round the row stride up to 32 samples, which is 64 bytes, so that two tasks do not write to the same cache line.

Tests should pin down equality with a plain reference that evaluates nine luminances per pixel, sample for sample. Useful cases are widths and heights of 1, 2 and 3, a picture tall enough for several bands, both panorama settings and more than one thread count. A selection that leaves a gap of one, two and several rows between selected rows deserves a case of its own, because that is where a wrong next would leave an old row in a slot.

@@ -2,12 +2,44 @@
 // to their 3 x 3 neighbourhood lies in a window below the threshold with a
 // mix of the neighbourhood median and mean, over several iterations with
 // falling threshold and smoothing; the layer block is applied at the end.
+// A task weighs the luminance of a row once a pass and keeps the three rows
+// the window test reads; a channel's nine samples are gathered only at the
+// pixels that are filled.
 #include "core/operators/enhance/MP_enhance_internal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 void MP_TaskPre2_calcPixelDeNoiseGapfill(TaskFuncParams tp) { MP_frameSplinePiece(tp); }
+
+// Samples from one luminance row of a task to the next: the width rounded
+// up to 64 bytes, so that two tasks do not write to the same cache line.
+static std::size_t gapfillLumStride(int width) { return (std::size_t(width) + 31) / 32 * 32; }
+
+// Where a task keeps the luminance of image row r: three slots used in
+// turn, so that any three consecutive rows are held at the same time.
+static unsigned short *gapfillLumRow(unsigned short *lum, int width, int r)
+{
+    return lum + std::size_t(r % 3) * gapfillLumStride(width);
+}
+
+// The fill of channel ch: the mean of its nine samples with the share G and
+// their median with the rest, as a work value.
+template <bool PANO>
+static float gapfillFill(const unsigned short *const rows[3], const std::size_t cols[3], int ch, float G)
+{
+    const float k = MP_FRAME_C;
+    unsigned short v[16];
+    int sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int cc = 0; cc < 3; ++cc) {
+            v[3 * r + cc] = rows[r][cols[cc] + ch];
+            sum += v[3 * r + cc];
+        }
+    const float m = float(PANO ? MP_median9Network(v) : MP_median9Rows(v));
+    return float(sum) * G * k * 0.11111111f + m * (1.0f - G) * k;
+}
 
 template <bool FULL, bool PANO> static void gapfillRows(TaskFuncParams tp)
 {
@@ -20,45 +52,48 @@
     const MP_FrameLumWeights lw = MP_frameLumWeights(params);
     const int *col = b.columns;
     const float k = MP_FRAME_C;
+    unsigned short *lum =
+        static_cast<unsigned short *>(b.aux) + std::size_t(tp.band_index) * 3 * gapfillLumStride(width);
+    int next = 0; // the first row whose luminance is still to be weighed
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const unsigned short *rows[3];
         MP_entryRows3(b.input, y, width, height, 3, rows);
         unsigned short *out = b.output + std::size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const unsigned short *sp = rows[1] + 3 * std::size_t(x);
-            unsigned short *op = out + 3 * std::size_t(x);
-            op[0] = sp[0], op[1] = sp[1], op[2] = sp[2];
+        std::memcpy(out, rows[1], std::size_t(width) * 3 * sizeof(unsigned short));
+        // A row the selection does not reach stays a copy and needs no
+        // luminance.
+        int first = 0;
+        while (FULL && first < width && !(MP_frameSelection(params, first, y) > 0.0f))
+            ++first;
+        if (first == width)
+            continue;
+        for (next = MP_imax(next, y - 1); next <= MP_imin(y + 1, height - 1); ++next)
+            MP_frameLumRow(b.input + std::size_t(next) * width * 3, gapfillLumRow(lum, width, next),
+                           std::size_t(width), lw);
+        const unsigned short *lums[3];
+        for (int r = 0; r < 3; ++r)
+            lums[r] = gapfillLumRow(lum, width, MP_frameClampRow(y + r - 1, height));
+        for (int x = first; x < width; ++x) {
             if (FULL && !(MP_frameSelection(params, x, y) > 0.0f))
                 continue;
-            const MP_float3 c = MP_frameLoad(sp);
+            const MP_float3 c = MP_frameLoad(rows[1] + 3 * std::size_t(x));
             const int L0 = MP_iclamp(int(65535.0f * (lf.x * c.x + lf.y * c.y + lf.z * c.z)), 0, 65535);
-            const std::size_t cols[3] = {3 * std::size_t(col[x - 1]), 3 * std::size_t(x), 3 * std::size_t(col[x + 1])};
-            int D = 0;
-            for (int r = 0; r < 3; ++r)
-                for (int cc = 0; cc < 3; ++cc) {
-                    const unsigned short *q = rows[r] + cols[cc];
-                    const int d = MP_frameLum14(lw, q[0], q[1], q[2]) - L0;
-                    D = MP_imax(D, d < 0 ? -d : d);
-                }
+            // The largest difference to L0 is that of the highest or the
+            // lowest of the nine.
+            const MP_EntryRange g = MP_entryRange3x3(lums, col[x - 1], x, col[x + 1]);
+            const int D = MP_imax(g.hi - L0, L0 - g.lo);
             const float Df = float(D) * k;
             if (!(Df < T && Df >= lo))
                 continue;
             const float w = MP_temp2_table[L0] * share;
+            const std::size_t cols[3] = {3 * std::size_t(col[x - 1]), 3 * std::size_t(x), 3 * std::size_t(col[x + 1])};
+            const float cv[3] = {c.x, c.y, c.z};
             float res[3];
             for (int ch = 0; ch < 3; ++ch) {
-                unsigned short v[16];
-                int sum = 0;
-                for (int r = 0; r < 3; ++r)
-                    for (int cc = 0; cc < 3; ++cc) {
-                        v[3 * r + cc] = rows[r][cols[cc] + ch];
-                        sum += v[3 * r + cc];
-                    }
-                const float m = float(PANO ? MP_median9Network(v) : MP_median9Rows(v));
-                const float f = float(sum) * G * k * 0.11111111f + m * (1.0f - G) * k;
-                const float cv = ch == 0 ? c.x : (ch == 1 ? c.y : c.z);
-                res[ch] = cv * (1.0f - w) + f * w;
+                const float f = gapfillFill<PANO>(rows, cols, ch, G);
+                res[ch] = cv[ch] * (1.0f - w) + f * w;
             }
-            MP_frameStore(op, {res[0], res[1], res[2]});
+            MP_frameStore(out + 3 * std::size_t(x), {res[0], res[1], res[2]});
         }
     }
 }
@@ -85,7 +120,11 @@
     const std::size_t npix = MP_framePixels(width, height);
     const bool pano = MP_framePanorama();
     unsigned short *bufA = nullptr;
-    if (!MP_frameWorkImages(width, height, true, false, &bufA, nullptr))
+    // Three luminance rows for each task of the main pass, behind the image.
+    void *lumRows = nullptr;
+    const std::uint64_t lumBytes =
+        std::uint64_t(MP_frameMainTasks()) * 3u * gapfillLumStride(width) * sizeof(unsigned short);
+    if (!MP_frameWorkImages(width, height, true, false, &bufA, nullptr, lumBytes, &lumRows))
         return -1;
     auto *bufB = static_cast<unsigned short *>(MP_frameAlloc(npix * 6u));
     MP_FrameColumns cols;
@@ -97,6 +136,7 @@
     MP_frameBegin(width, height, source, 5, 3);
     MP_frameBlock.columns = cols.at();
     MP_frameBlock.radius = 1;
+    MP_frameBlock.aux = lumRows;
     MP_frameBlock.layerMode = layer;
     MP_frameBlock.opacity = opacity;
     const TaskFuncParams tp = MP_frameTask(params);
